When a group of files is saved together and one cannot be put into place, the files replaced before it are meant to return to what they were. Today, if such a return fails, nothing says so, and the user's earlier version is deleted afterwards. The error should also name any file that could not be restored, and its surviving earlier version should stay beside it, under a recognisable name where the system permits. A group should also fail before any target is replaced if an older file cannot be kept for restoring.

The header promises that commitAll() puts several files into place, all or none. The present code keeps that promise only while the way back works. takeBack() either calls QFile::remove(m_target) or moveOnto(m_old, m_target), and it ignores the result of both. moveOnto() returns a SystemFault precisely because the system can refuse a rename, and a refusal on the way back is no less possible than one on the way forward.

The consequence is worse than a missing message. If moveOnto(m_old, m_target) fails, m_old still names the user's earlier file, and by then that second name is probably the last one it has. The destructor then sees that m_old is not empty and calls QFile::remove(m_old). So the one copy from which the user could recover is deleted as routine cleanup, a moment after the restoration failed.

Take a group of two existing files, /out/a.pdf and /out/b.pdf. The first is placed, the rename for the second is refused, and the return of the first is refused too. Today commitAll() returns the replacement for b.pdf, whose cause speaks only of b.pdf. Meanwhile a.pdf still has the new content, and its old content disappears when the replacement for a.pdf is destroyed. A caller such as the batch run has no way to learn any of this.

The first thing to settle is where the news goes. takeBack() is declared void in the header, and I want to leave the class declaration alone. However, a placed file has an empty m_cause, because place() is reached only after complete() has succeeded. takeBack() can therefore record there what went wrong, and m_isPlaced can tell whether the target still awaits its return: I reset it once the target is back as it was.

The caller asks the returned replacement for the reason, so the text has to end up in that one. commitAll() is a friend, so after each takeBack() it can check m_isPlaced and append the sentence to the m_cause of the file that failed. The original cause stays in front, unchanged. When every return succeeds, nothing is appended and the message reads as it does today.

Next, the earlier version must survive. Clearing m_old is enough to stop the destructor, but it is not enough for the user. m_old comes from randomTemporaryName(), and the header says that removeAbandonedFiles() recognises such names and that leftovers go with the next save in the folder. Leaving the file there would only postpone its deletion, so it has to move to a name outside that pattern.

I choose a name derived from the target, so that it sorts beside the target and opens with the same program. For /out/a.pdf it is /out/a (earlier version).pdf, and if that name is taken, /out/a (earlier version 2).pdf follows. A name such as .settings has an empty base name in Qt's terms, so I treat it as a whole and append the remark to it. Otherwise the result would begin with a space and a bracket.

For this move I use QFile::rename() rather than moveOnto(). moveOnto() is made to replace what stands at the destination, whereas QFile::rename() refuses when the new name exists, and that is what protects an earlier version rescued on a previous occasion. If the rename fails although the name is free, trying further numbers is pointless, so the loop stops. kAttempts limits the search in any case.

Two outcomes remain after a failed rename. If the file still exists under its temporary name, the message gives that name. This is a weaker result, because a later save in the folder may remove the file, but the user at least knows where to look immediately. If the file has vanished, perhaps because another program cleaned up, the message says that the earlier version is gone and does not point to a path that leads nowhere.

With the new lines, the example ends differently. The cause of b.pdf still begins with its own reason, and then continues with the sentence that "/out/a.pdf" could not be put back to its earlier version, which is now "/out/a (earlier version).pdf". The destructor of the first replacement finds m_old empty and deletes nothing.

A target that did not exist before needs its own treatment. There is no older file to rescue, so the new file only has to be removed. If QFile::remove() fails but the target no longer exists, the goal is reached anyway, and reporting a problem would be wrong. The message that a file is new and could not be removed again therefore appears only when the file is still there.

The best rollback is one that is not needed. Today keepOld() runs just before each place(), so a third file whose second name cannot be made is discovered after two targets have already been replaced. I make the second names for the whole group before the first place(). In that case the third file is returned while every target is still untouched. One result shifts: if an early file would fail in place() and a later one in keepOld(), the later one is now reported. A lone file still gets no second name.

This order also mends a rarer case, in which two members of a group lead to the same target. Suppose that it holds "0", that the members write "1" and "2", and that a third file fails in place(). Today the second member keeps "1" as its older file, so taking back in order restores "0" and then puts "1" over it. Once both second names are made beforehand, both stand for "0", and "0" is what remains.

A test can pin down the shared target directly, with a third file whose target is turned into something unplaceable after open(). Another should check that a failing keepOld() leaves all targets as they were. The refused return is harder to provoke, because the system has to change its mind between place() and takeBack(); it probably needs a second thread or a handle held on Windows. There the checks should cover the appended sentence, the content of the rescued file, and its survival after destruction and after another save in the folder.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by writing a temporary beside the target, links followed, and renaming it over the
  * target once flushed. A save calls open(), then write() as needed, then commit(); commitAll()
- * completes a whole group first, then places each in turn. fail() keeps only the first cause,
- * after which write(), complete() and commit() return false.
+ * completes a whole group and gives the older files second names, then places each in turn. fail()
+ * keeps only the first cause, after which write(), complete() and commit() return false;
+ * commitAll() adds to it which files could not be put back.
  */
 #include "platform/files/file_replacement.h"
 
@@ -30,6 +31,35 @@
     for (int i = 0; i < kMostLinks && QFileInfo(target).isSymbolicLink(); ++i)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+/// Moves an older file that cannot go back away from its temporary name, which the next save in the
+/// folder may sweep up, to one that says what it is: "plan (earlier version).pdf", then
+/// "plan (earlier version 2).pdf".
+/// @return where it is now: its temporary name if no other can be had, empty if it is gone
+QString movedToSafety(const QString &kept, const QString &target)
+{
+    const QFileInfo info(target);
+    QString base = info.completeBaseName();
+    QString suffix;
+    // To Qt a name like ".settings" is a suffix alone; it is taken as a whole.
+    if (base.isEmpty())
+        base = info.fileName();
+    else if (!info.suffix().isEmpty())
+        suffix = QStringLiteral(".") + info.suffix();
+
+    for (int i = 1; i <= kAttempts; ++i) {
+        const QString number = i == 1 ? QString() : QStringLiteral(" %1").arg(i);
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1 (earlier version%2)%3").arg(base, number, suffix));
+        // QFile::rename() never replaces a file, so one rescued before stays.
+        if (QFile::rename(kept, name))
+            return name;
+        // The name was free, so another number would not help.
+        if (!QFile::exists(name))
+            break;
+    }
+    return QFile::exists(kept) ? kept : QString();
 }
 
 } // namespace
@@ -56,6 +86,7 @@
     // target as it was.
     if (m_file.isOpen() && !m_isPlaced)
         discard();
+    // The second name is no longer needed; takeBack() clears it when the older file must stay.
     if (!m_old.isEmpty())
         QFile::remove(m_old);
 }
@@ -148,7 +179,8 @@
     QFile::remove(m_name);
 }
 
-/// Gives the older file a second name, so that it can come back.
+/// Gives the older file a second name, so that it can come back. In a group this is done for all
+/// files before the first is placed.
 bool FileReplacement::keepOld()
 {
     if (!QFile::exists(m_target))
@@ -158,16 +190,37 @@
     return !fault || fail(fault);
 }
 
+/// Makes the target what it was before place(). If the system refuses, the file still counts as
+/// placed, and m_cause says what became of it.
 void FileReplacement::takeBack()
 {
     if (!m_isPlaced)
         return;
-    // No second name means no target existed before, so the new file is deleted; otherwise the old
-    // one is renamed back onto it.
-    if (m_old.isEmpty())
-        QFile::remove(m_target);
-    else
-        moveOnto(m_old, m_target);
+    const QString shown = QDir::toNativeSeparators(m_fileName);
+    // No second name means no target existed before, so the new file is deleted.
+    if (m_old.isEmpty()) {
+        m_isPlaced = !QFile::remove(m_target) && QFile::exists(m_target);
+        if (m_isPlaced)
+            m_cause = QStringLiteral("\"%1\" is new and could not be removed again.").arg(shown);
+        return;
+    }
+    // Otherwise the old one is renamed back onto it.
+    const SystemFault fault = moveOnto(m_old, m_target);
+    if (!fault) {
+        m_isPlaced = false;
+        return;
+    }
+    const QString kept = movedToSafety(m_old, m_target);
+    // The destructor deletes what m_old names, and this may be the last copy of the older file.
+    m_old.clear();
+    if (kept.isEmpty()) {
+        m_cause = QStringLiteral(
+            "\"%1\" could not be put back to its earlier version, which is gone.").arg(shown);
+    } else {
+        m_cause = QStringLiteral(
+            "\"%1\" could not be put back to its earlier version, which is now \"%2\".")
+                      .arg(shown, QDir::toNativeSeparators(kept));
+    }
 }
 
 bool FileReplacement::fail(const SystemFault &fault)
@@ -202,16 +255,26 @@
         if (!file->complete())
             return file;
     }
-    // A lone file needs no second name: if its rename fails, its target is unchanged.
-    const bool mayHaveToGoBack = files.size() > 1;
-    for (FileReplacement *file : files) {
-        if ((!mayHaveToGoBack || file->keepOld()) && file->place())
+    // A lone file needs no second name: if its rename fails, its target is unchanged. In a group
+    // all second names are made while every target is still the old file.
+    if (files.size() > 1) {
+        for (FileReplacement *file : files) {
+            if (!file->keepOld())
+                return file;
+        }
+    }
+    for (FileReplacement *failed : files) {
+        if (failed->place())
             continue;
         // takeBack() skips files never placed, and the one whose place() failed has already
         // deleted its temporary.
-        for (FileReplacement *placed : files)
+        for (FileReplacement *placed : files) {
             placed->takeBack();
-        return file;
+            // Still in place: the caller asks only the failed file, so that one has to tell.
+            if (placed->m_isPlaced)
+                failed->m_cause += QStringLiteral(" ") + placed->m_cause;
+        }
+        return failed;
     }
     return nullptr;
 }
